The tests for replacing a file say nothing about two promises of the file layer: the replaced file keeps its access mode, and a symbolic link is written through instead of being turned into a plain file. A set shared by a group, or reached over a link, could lose either one and the tests would still pass. Please cover this for each of the five ways a file is replaced, when the replacement succeeds and when it cannot be renamed into place. Include absolute and relative links, and make sure no stray file stays beside the linked file.

A file that is replaced by renaming a new file over it can end up with the right bytes and still be the wrong file. The new inode starts with its own mode, and a rename onto a link's name replaces the link rather than the file it points to. The `ReplacementFile` class in the platform layer promises to avoid both: it keeps the old file's mode and writes through symbolic links. The fixture in this file already drives the five ways that depend on such a replacement, so these promises belong here.

The present fixture cannot notice a broken promise. Its clean-up check, `Reste`, lists only `ordner_` and compares bare names with `satz.kvp` and `modul.ini`. Nothing in the fixture reads a mode or asks whether a path is a link. Comparing bytes through the target's name does not help either, because a link that was replaced by a plain file gives exactly the same bytes when it is read.

Take a set with mode 0660 whose replacement is created with 0600 and never adjusted. The content is right, so a byte comparison succeeds, yet the group has lost its access. With a mode check the expected value is 0660 and the value found is 0600, so the test fails and its trace names the way that lost the mode.

The second example is `satz.kvp` as a link to `../ablage/echt`. If a save renamed its new file onto `satz.kvp`, reading `satz.kvp` would give the new set, while `echt` would still hold the old one. The new test reads `echt` itself, expects it to differ from the bytes before, and expects `satz.kvp` to be a link still. Both expectations fail for such a save.

I want all five ways covered, not just one representative. `-fix`, `-bin`, `-prepare`, the window save and the module save probably reach the file layer through different functions, so one way could resolve the link while another does not. The table that names them is local to the first test today. I move it to namespace scope next to `Weg`, with its values and its name unchanged, so that both tests run over the same list and a sixth way would reach both.

The alternative is to add link and mode variants to the existing failure test. That test already multiplies ways by kinds of failure and by the position of the failing call, and three kinds of target would triple it. Its subject is also a different one: the cause of a failure and its message. A separate test keeps a failing trace short and lets me choose the one failure that matters for this subject.

That failure is the rename. It is the last moment at which the old file can still be kept, and by then the new file exists beside it. I install a hook that fails every `Call::Rename` with `EIO`, rather than using `FailNth` for the first one. Then I need no assumption about how many renames a way makes or which path each one reports, and a way that replaces by rename has no means to succeed.

After the failed step I expect a false result, at least one message, and the old bytes in the real file. I do not repeat the checks on the message's wording, since those belong to the failure test. Then the state is reset and the same way runs without a hook. It has to succeed and leave new bytes, and those bytes must be readable through the target's name as well.

For the mode I choose 0660 because it differs from the values a careless replacement would typically produce. A private temporary file has 0600, and a file created under a umask of 022 has 0644. Passing 0660 to `open` under that umask gives only 0640. So the check also catches a mode that is requested at creation but cut down by the umask.

Both forms of link are worth having. An absolute link resolves the same way from anywhere, but a relative one must be resolved against the folder of the link and not against the working directory. Code that reads the link text and uses it directly would handle the first and miss the second. The third form is no link at all, so the mode is also checked for an ordinary file.

The linked file needs a folder of its own. If it lay in `ordner_`, then `Reste` would report it as a leftover and `Zuruecksetzen` would delete it before each step. A separate `ablage_` also shows whether the temporary file is cleaned up beside the linked file, where a replacement through a link should create it. I therefore let `Reste` look into both folders and leave out the name `echt`.

With two folders, a bare name no longer says where a leftover is. `Reste` will return full paths, and `Zuruecksetzen` removes them as they are instead of putting `ordner_` in front. A comparison with an empty list means the same as before, except that it now covers the second folder too. A failing comparison also shows where the stray file lies.

The order of preparation matters for the window save. `Zuruecksetzen` calls `StandMerken` after writing the file, and the remembered state includes the inode. If I exchanged the file for a link after that, the save could take it for a change by another program and ask a question. So the link and the mode are set up first, and the reset writes the old bytes through the link. `Schreiben` should leave both alone, and I check that right after the reset, so that a fault of the set-up is not blamed on the way.

At the end of each way the target is removed, so that the next `Vorbereiten` starts with a plain file and does not inherit a link. I leave ownership out, because the layer keeps the owner only where the system allows it and an ordinary user cannot set up a foreign owner. No production code has to change: the test pins down what the file layer already declares, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Replacing a parameter file, a container or a module's file: every system call
-// on the way that fails, a file that another program wrote meanwhile, and the
-// words of what went wrong.
+// on the way that fails, the file's mode and the links to it, a file that
+// another program wrote meanwhile, and the words of what went wrong.
 #include "Testumgebung.h"
 
 #include "host/core/HostTexte.h"
@@ -47,6 +47,17 @@
 // The ways a file is replaced: the three command-line modes and the two saves of the windows.
 enum class Weg { Fix, Bin, Prepare, Fenster, Modul };
 
+struct Art {
+    Weg weg;
+    const char* name;
+    bool mitDokument;  // the plug-ins write into a scratch file beside the target
+};
+const Art arten[] = {{Weg::Fix, "-fix", false},
+                     {Weg::Bin, "-bin", true},
+                     {Weg::Prepare, "-prepare", false},
+                     {Weg::Fenster, "window save", true},
+                     {Weg::Modul, "module save", true}};
+
 class ErsetzenTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -54,6 +65,8 @@
         // A long folder: the messages naming the file exceed 255 characters.
         ordner_ = Pfad(std::string(200, 'o'));
         fs::create_directories(ordner_);
+        ablage_ = Pfad("ablage");
+        fs::create_directories(ablage_);
         satz_ = KvpSchreiben(ordner_ + "/satz.kvp", hosttest::StandardZeilen());
         fs::remove(satz_ + ".txt");
         set_ = Lesen(satz_);
@@ -96,7 +109,7 @@
 
     // The state before the step, then the step itself (hooked by the caller).
     void Zuruecksetzen(Weg w, const std::string& ziel, const std::string& vorher) {
-        for (const std::string& n : Reste()) fs::remove(ordner_ + "/" + n);
+        for (const std::string& rest : Reste()) fs::remove(rest);
         Schreiben(ziel, vorher);
         if (w == Weg::Fenster) {
             Datei->StandMerken();
@@ -117,15 +130,36 @@
         return false;
     }
 
-    // What the folder holds besides the set and the module's file.
+    // The paths of what the two folders hold besides the set, the module's file
+    // and the file the links name.
     std::vector<std::string> Reste() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(ordner_))
-            if (const std::string n = e.path().filename(); n != "satz.kvp" && n != "modul.ini") out.push_back(n);
+        for (const std::string& ordner : {ordner_, ablage_})
+            for (const auto& e : fs::directory_iterator(ordner))
+                if (const std::string n = e.path().filename(); n != "satz.kvp" && n != "modul.ini" && n != "echt")
+                    out.push_back(e.path().string());
         return out;
     }
 
-    std::string ordner_, satz_, set_, katalog_;
+    // Makes ziel an empty file of mode 0660, or a link with the text verweis to
+    // such a file in the other folder; gives the path of the file itself.
+    std::string Ablegen(const std::string& ziel, const std::string& verweis) {
+        const std::string echt = verweis.empty() ? ziel : ablage_ + "/echt";
+        fs::remove(ziel);
+        if (!verweis.empty()) fs::create_symlink(verweis, ziel);
+        Schreiben(echt, "");
+        fs::permissions(echt, static_cast<fs::perms>(0660));
+        return echt;
+    }
+
+    // ziel is still what Ablegen made of it, and nothing lies beside the files.
+    void AblagePruefen(const std::string& ziel, const std::string& echt) const {
+        EXPECT_EQ(fs::is_symlink(ziel), ziel != echt);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(echt).permissions()), 0660u);
+        EXPECT_EQ(Reste(), std::vector<std::string>{});
+    }
+
+    std::string ordner_, ablage_, satz_, set_, katalog_;
 };
 
 } // namespace
@@ -141,15 +175,6 @@
     } const stoerungen[] = {{Call::Write, ENOSPC}, {Call::Write, EIO}, {Call::Fsync, EIO},
                             {Call::Close, EIO},    {Call::Rename, EIO}, {Call::Open, EIO},
                             {Call::Flock, ENOLCK}, {Call::Unlink, EIO}, {Call::Access, EACCES}};
-    struct Art {
-        Weg weg;
-        const char* name;
-        bool mitDokument;  // the plug-ins write into a scratch file beside the target
-    } const arten[] = {{Weg::Fix, "-fix", false},
-                       {Weg::Bin, "-bin", true},
-                       {Weg::Prepare, "-prepare", false},
-                       {Weg::Fenster, "window save", true},
-                       {Weg::Modul, "module save", true}};
     for (const Art& a : arten) {
         const auto [ziel, vorher] = Vorbereiten(a.weg);
         Zuruecksetzen(a.weg, ziel, vorher);
@@ -187,6 +212,37 @@
             }
             EXPECT_GT(getroffen, 0) << a.name << " makes no " << CallName(s.call);
         }
+    }
+}
+
+// Each way keeps the mode of the file it replaces and writes through a link to
+// it, absolute or relative to the link's folder; when the new file cannot be
+// renamed into place, the file, its mode and the link stay as they were.
+TEST_F(ErsetzenTest, JederWegBehaeltDieRechteUndSchreibtDurchVerweise) {
+    for (const Art& a : arten) {
+        const auto [ziel, vorher] = Vorbereiten(a.weg);
+        for (const std::string& verweis : {std::string(), ablage_ + "/echt", std::string("../ablage/echt")}) {
+            SCOPED_TRACE(std::string(a.name) + ", link: \"" + verweis + "\"");
+            const std::string echt = Ablegen(ziel, verweis);
+
+            Zuruecksetzen(a.weg, ziel, vorher);
+            AblagePruefen(ziel, echt);  // the reset itself changes neither
+            platform::iofault::setHook([](Call c, const std::string&) { return c == Call::Rename ? EIO : 0; });
+            const bool ohneUmbenennen = Schritt(a.weg, ziel);
+            platform::iofault::setHook({});
+            EXPECT_FALSE(ohneUmbenennen);
+            EXPECT_FALSE(meldungen_.empty());
+            EXPECT_EQ(Lesen(echt), vorher);
+            AblagePruefen(ziel, echt);
+
+            Zuruecksetzen(a.weg, ziel, vorher);
+            ASSERT_TRUE(Schritt(a.weg, ziel)) << ::testing::PrintToString(Texte());
+            const std::string neu = Lesen(echt);
+            EXPECT_NE(neu, vorher);
+            EXPECT_EQ(Lesen(ziel), neu);
+            AblagePruefen(ziel, echt);
+        }
+        fs::remove(ziel);  // the next way starts without the link
     }
 }
 
